The accessibility walk in the panel tests treats "checked" and "selected" as interchangeable. A radio button or check box that is on but reports itself only as selected passes without a fault, and so does a tab that reports itself only as checked. A screen reader announces the two states differently, so the walk misses the kind of mistake it exists to find. It should report such controls. Its own tests should cover right, wrong and missing on-states, and the test that presses a tab through its accessible action should check which tab is then announced as selected.

The walk judges each control by its role and by the state that it reports. For a PageTab it demands `state.selectable`, and for a RadioButton or CheckBox it demands `state.checkable`. Those demands say whether the control can be switched on. They do not say how the control reports that it is on.

Whether a control is on is judged further down, and only for elements whose object is a QAbstractButton. There the demand compares `state.checked || state.selected` with `button->isChecked()`. The disjunction is needed because tabs and radio buttons share this one check, and a tab is on by being selected while a radio button is on by being checked. The price is that either flag satisfies it for either role.

Take a radio button that is checked and whose interface reports checkable, selectable and selected, but not checked. Under the present lines `state.checkable` is true, so the role switch finds nothing. The later comparison is `(false || true) == true`, so it finds nothing either, and the walk returns no fault. A screen reader would be told of a radio button that is not checked, which is wrong for the user.

The same hole exists the other way round. A checked button with the role PageTab that reports selectable and checked, but not selected, satisfies `state.selectable`, and the comparison is `(true || false) == true`. Again there is no fault, although the selected tab is not announced as selected.

The role switch is the right place for the missing demand, because the role decides which of the two flags is the proper one. For a tab I demand `state.selected || !state.checked`, and for the two checkable roles `state.checked || !state.selected`. The radio button from above then gives `false || !true`, which is false, and the walk reports "is selected, not checked". The tab gets "is checked, not selected". Since the switch looks at the element and not at a QAbstractButton, the demand also applies to elements of these roles that are no buttons.

I could instead narrow the comparison with `isChecked()` so that it picks a flag by role. That would loosen it in one case: a radio button that is off but claims to be selected is caught today, and a comparison of `checked` alone would let it pass. It would also leave elements without a QAbstractButton behind them unjudged. Keeping the comparison as it is and adding a demand beside it means that whatever is a fault today remains one.

The form of the new conditions matters for two edge cases. An element that reports both flags passes, because the proper one is among them; Qt's own button interface may well set checked on a custom tab that adds selected, and I do not want to forbid that. An element that reports neither flag also passes the new demand, because nothing is claimed in the wrong way. If it is a button that is on, the existing comparison already says "is on, or is not, unlike it says", and a second fault about the same silence would only be noise.

The comment at the comparison says that a checked button must report one of the two states. That remains true of the comparison itself, but a reader could take it for the whole rule. It should point to the role switch, where the choice between the two is judged.

The panel tests that expect no faults will now hold the real controls to the stricter rule. The panel's tabs probably report selected and its radio buttons and check boxes probably report checked, since the walk already demands selectable of the former and checkable of the latter. That still has to be confirmed by running those tests. Should one fail, it has found a real defect in a control, and the demand should not be weakened for it.

The walk's own test is called `findsControlsWithoutRoleNameOrState`, yet it expects only a missing role and a missing name. To test states I need interfaces that misreport, which ordinary Qt widgets do not offer. A small QAccessibleWidget subclass can take the state that Qt computes and let a function alter it. `QAccessible::registerAccessibleInterface` attaches it to a widget, and Qt deletes the interface together with that widget. It has to be registered before anything else asks for the widget's interface, so it comes directly after construction and before `setChecked`. The button class with the empty `paintEvent` is then needed by several tests, so it moves out of the one test that defines it.

Two new tests should pin the behaviour. The first puts six buttons that are on into one window: a radio button, a check box and a tab that report the proper flag, and the same three with the other flag. It expects exactly three faults, in tree order, so it shows both that the wrong claims are found and that the right ones are left alone. The second uses a radio button and a tab that are on and claim nothing. Each must yield two faults, the missing ability and the missing on-state, and none about a confused flag.

Last, the test that presses the "跌幅" tab through its accessible action checks only `panel->tab()` after the press. That proves that the panel has switched, but not that a screen reader would hear of it. After the events have run, the walk should list that tab with the star and "自选" without it. I check only these two entries there, because the test is about the tabs, and the content of the losers board would bring in loading that has nothing to do with them.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleWidget>
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
@@ -117,10 +118,15 @@
             break;
         case QAccessible::PageTab:
             demand(state.selectable, "cannot be selected");
+            // A screen reader announces the two states differently, and a tab that is on is
+            // selected. One that claims neither state is left to the check of buttons below.
+            demand(state.selected || !state.checked, "is checked, not selected");
             break;
         case QAccessible::RadioButton:
         case QAccessible::CheckBox:
             demand(state.checkable, "cannot be checked");
+            // The other way round: these are checked when they are on.
+            demand(state.checked || !state.selected, "is selected, not checked");
             break;
         case QAccessible::Chart:
             demand(!element.text(QAccessible::Description).isEmpty(), "says nothing of its data");
@@ -137,7 +143,7 @@
                    "takes the focus and does not say so");
         }
         // A button that is not checked must report neither checked nor selected, and a checked one
-        // must report one of them.
+        // must report one of them. Which of the two suits its role is judged in the switch above.
         if (const auto* const button = qobject_cast<QAbstractButton*>(element.object())) {
             demand((state.checked || state.selected) == button->isChecked(),
                    "is on, or is not, unlike it says");
@@ -346,6 +352,48 @@
     // Pressing through the accessible action must switch the panel's tab just as a click would.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(panel->tab(), PanelTab::board(RankingBoard::losers));
+    // The reader must also be told of it: the star has moved from the watchlist to the new tab.
+    spinUntilIdle();
+    const std::vector<std::string> controls = Walk(*panel).controls;
+    EXPECT_THAT(controls, Contains("PageTab '跌幅'*"));
+    EXPECT_THAT(controls, Contains("PageTab '自选'"));
+}
+
+/// A button that paints nothing. QAbstractButton's paintEvent is pure virtual.
+struct BlankButton final : QAbstractButton {
+    using QAbstractButton::QAbstractButton;
+    void paintEvent(QPaintEvent* /*event*/) override {}
+};
+
+/// An accessible interface that claims more states than Qt finds in the widget.
+class ClaimingInterface final : public QAccessibleWidget {
+public:
+    using Claim = void (*)(QAccessible::State& state);
+
+    ClaimingInterface(QWidget& widget, QAccessible::Role role, const char* name, Claim claim)
+        : QAccessibleWidget(&widget, role, QString::fromUtf8(name)), m_claim(claim) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State claimed = QAccessibleWidget::state();
+        m_claim(claimed);
+        return claimed;
+    }
+
+private:
+    Claim m_claim;
+};
+
+/// Adds a checked button to the window, which owns it. Only `claim` tells a reader that it is on.
+void addButtonThatIsOn(QWidget& window,
+                       QAccessible::Role role,
+                       const char* name,
+                       ClaimingInterface::Claim claim) {
+    auto* const button = new BlankButton(&window);
+    // First of all, before Qt makes an interface of its own. Qt deletes it with the button.
+    QAccessible::registerAccessibleInterface(new ClaimingInterface(*button, role, name, claim));
+    button->resize(10, 10);
+    button->setCheckable(true);
+    button->setChecked(true);
 }
 
 // Checks Walk itself. A focusable plain widget comes out as a client with no role. A button
@@ -358,18 +406,54 @@
     roleless.resize(10, 10);
     roleless.setAccessibleName(QStringLiteral("roleless"));
     roleless.setFocusPolicy(Qt::TabFocus);
-    // QAbstractButton's paintEvent is pure virtual, so the local subclass supplies an empty one to
-    // be constructible.
-    struct Button final : QAbstractButton {
-        using QAbstractButton::QAbstractButton;
-        void paintEvent(QPaintEvent* /*event*/) override {}
-    };
-    Button nameless(&window);
+    BlankButton nameless(&window);
     nameless.resize(10, 10);
     window.show();
     EXPECT_THAT(Walk(window).faults,
                 ElementsAre("Client 'roleless' has no role", "Button '' has no name"));
 }
 
+// Every button here is on and says so, but the last three use the state of another role.
+TEST(AccessibleWalkTest, tellsCheckedFromSelected) {
+    const auto checked = [](QAccessible::State& state) {
+        state.checkable = true;
+        state.selectable = true;
+        state.checked = true;
+    };
+    const auto selected = [](QAccessible::State& state) {
+        state.checkable = true;
+        state.selectable = true;
+        state.selected = true;
+    };
+    QWidget window;
+    window.resize(100, 100);
+    addButtonThatIsOn(window, QAccessible::RadioButton, "right", checked);
+    addButtonThatIsOn(window, QAccessible::CheckBox, "right", checked);
+    addButtonThatIsOn(window, QAccessible::PageTab, "right", selected);
+    addButtonThatIsOn(window, QAccessible::RadioButton, "wrong", selected);
+    addButtonThatIsOn(window, QAccessible::CheckBox, "wrong", selected);
+    addButtonThatIsOn(window, QAccessible::PageTab, "wrong", checked);
+    window.show();
+    EXPECT_THAT(Walk(window).faults,
+                ElementsAre("RadioButton 'wrong' is selected, not checked",
+                            "CheckBox 'wrong' is selected, not checked",
+                            "PageTab 'wrong' is checked, not selected"));
+}
+
+// A button that is on and claims no state is not also accused of claiming the wrong one.
+TEST(AccessibleWalkTest, findsButtonsThatDoNotSayTheyAreOn) {
+    const auto nothing = [](QAccessible::State& /*state*/) {};
+    QWidget window;
+    window.resize(100, 100);
+    addButtonThatIsOn(window, QAccessible::RadioButton, "silent", nothing);
+    addButtonThatIsOn(window, QAccessible::PageTab, "silent", nothing);
+    window.show();
+    EXPECT_THAT(Walk(window).faults,
+                ElementsAre("RadioButton 'silent' cannot be checked",
+                            "RadioButton 'silent' is on, or is not, unlike it says",
+                            "PageTab 'silent' cannot be selected",
+                            "PageTab 'silent' is on, or is not, unlike it says"));
+}
+
 }  // namespace
 }  // namespace quillbar
